bench_open states what opening a large project must feel like, but it only prints numbers and exits with 0 however bad they are. One long stall has to be spotted by eye in the run table, and slow stand group lookups vanish in a mean.

Wanted: a median and worst summary when there are several runs, and the median, 99th percentile and slowest lookup of each pass. Optional limits on map time, data time, longest gap, memory growth and lookup time should make the program exit with 1 when exceeded. Without limits it should still exit with 0.

The comment at the top of the program lists requirements: the map at once, a window that keeps answering, no growth on reopening, and the stand group under a tap at once. The code below it measures these four things and then returns 0 unconditionally. A script that runs the benchmark therefore learns nothing from it, and a person has to read the table and remember what used to be normal.

The second weakness is how the numbers are condensed. The run table prints one row per opening, and the only figure drawn from all the rows is the resident size of the last run against the first. For the map time, the data time and the longest gap, the reader must scan the column. The lookups have the opposite problem: thousands of them are reduced to a single mean per pass.

The mean is a poor figure for a tap. Suppose that 9,800 of 10,000 lookups take 1 us and 200 take 500 us. The present line prints 10.98 us per point, which describes none of them. With sorted times, the median is 1 us and the 99th percentile is 500 us, so the slow 200 become visible at once.

So I want two things: a spread for each measured quantity, and a comparison of the relevant value with a limit that the caller gives. A small function that sorts a copy of the measurements and picks the median, the 99th percentile and the largest value serves both the runs and the lookups. It uses integer ranks, (size - 1) * percent / 100, so there is no interpolation, and every printed figure is a time that was really measured. For 10,000 values the 99th percentile is index 9899, and for 5 runs the median is index 2.

I considered building fixed limits into the program, because the requirements are worded as absolutes. That would be wrong here. The times depend on the machine and on the number of groups, and a developer who runs it on a slow laptop should not get a failure that nobody asked for. Limits are therefore options with 0 meaning none, and a call without them keeps returning 0 after a completed run.

The limits for the map time, the data time and the gap apply to the worst run, not to the median. The user opens a project once and feels that one opening. Take five runs with gaps of 20, 20, 20, 20 and 400 ms and a gap limit of 100 ms. Today the program prints the five rows and exits with 0. Afterwards it also prints a median of 20 and a maximum of 400, reports the gap limit as exceeded and exits with 1.

For the lookups I apply the limit to the 99th percentile of the slower pass instead of the slowest single lookup. A lookup is measured in microseconds, and one interruption by the scheduler can outweigh everything else in that one sample. If 9,999 lookups take 1 us and one takes 20,000 us, the mean is 3.00 us and the 99th percentile is still 1 us, so a limit of 50 us holds. The slowest value is printed next to it, so the outlier is not hidden. The very first cold lookup probably does some preparation, and this is where it would show.

A lookup limit has a trap: a lookup that finds nothing may well be quick. The points are the label points of the generated groups, and each pass already counts how many were found. When a lookup limit is given, I also require that no point is missed in either pass. Otherwise a broken search could pass the limit because it is fast. Without the limit, the count is only printed, as it is now.

The growth limit compares the figure that is already printed, the last resident size against the first. That needs two runs, and with one run there is nothing to compare. Passing silently in that case would be misleading, so the parser refuses a growth limit together with a single run, and the usage text says so. If the resident size cannot be read, statusKb answers 0, and the division of 0 by 0 gives a NaN. The comparison is written as measured <= most, which is false for a NaN, so an unmeasured growth counts as a failure.

The parser now has an if chain with one branch per option. Five more branches would be repetitive, so I turn the chain into a table of names and target fields. The rules stay as they are: every option needs a value, the value must be a positive integer, and an unknown name is a usage error with status 2. Since 0 is refused as a value, it is free to mean that no limit was given.

Timing each lookup separately needs a clock reading per lookup. I take one reading after each call and use the difference from the previous reading, so there is one reading per lookup and not two. The vector for the times is reserved before the passes, so it does not allocate while the clock runs. The printed mean now includes that reading and the store into the vector. This is a small cost, but someone who compares with older output should know about it.

I keep the existing lines of output in their present wording and only add new ones. The summary rows follow the run table in the same column widths, with med and max in the run column and no resident size, since growth has its own line. They appear only when there is more than one run, because with a single run they would repeat the row above. The limit lines come last, one for each limit and a second one for the lookup limit that counts the missed points, with the measured value, the permitted value and ok or EXCEEDED.

The verdict has to be kept until after the cleanup. The form is reset and the two platform services are restored before the program returns, and a failed limit is no reason to skip that. I therefore count the failures, let the cleanup run as before and choose the exit status in the return statement. All limits are checked even after one has failed, so a single execution shows everything that is out of bounds.

A check of this change should pin down a few cases. A small project without limits exits with 0, a limit of 1 ms on the data time most likely exits with 1, and very generous limits exit with 0. A growth limit with one run exits with 2 before anything is written. For the ranks, one value must be its own median, 99th percentile and maximum, and five values must give the third as the median and the fourth as the 99th percentile.

@@ -3,6 +3,8 @@
 // must not grow the process; and the stand group under a tap must be found at once.
 //
 //   bench_open [--groups N] [--runs R] [--lookups L]
+//              [--max-map-ms M] [--max-data-ms D] [--max-gap-ms G] [--max-growth-pct P]
+//              [--max-lookup-us U]
 //
 // Writes a demo project of N stand groups (default 50,000) without raster maps and gives it the
 // textured tile map of the redraw benchmarks, then opens it R times (default 5) in one map window
@@ -10,7 +12,14 @@
 // and until OnDataReady, and the longest gap between the ticks of a 10 ms timer from the opening
 // until the data are there (the window's longest stall, the opening's own work included); then
 // the resident size once the previous model has been freed. Last, L lookups (default 10,000) of
-// the stand group at points inside the groups, once cold and once warm.
+// the stand group at points inside the groups, once cold and once warm, each lookup timed on its
+// own: the mean, the median, the 99th percentile and the slowest of each pass.
+//
+// The --max options set limits (whole numbers above 0; none unless given): on the worst run's
+// map_ms, data_ms and longest_gap_ms, on the growth of the resident size from the first run to the
+// last in percent (needs two runs or more), and on the 99th percentile of the slower lookup pass,
+// which then must also find every point. The exit status is 0, 1 when a limit is exceeded, or 2
+// for a wrong command line.
 #include "map_bench.h"
 
 #include "Forest.h"
@@ -26,7 +35,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,25 +50,68 @@
     int groups = 50000;
     int runs = 5;
     int lookups = 10000;
+    // The limits; 0: none.
+    int maxMapMs = 0;
+    int maxDataMs = 0;
+    int maxGapMs = 0;
+    int maxGrowthPct = 0;
+    int maxLookupUs = 0;
 };
 
 bool parse(int argc, char** argv, Options& o) {
+    const struct {
+        const char* name;
+        int* value;
+    } known[] = {
+        {"--groups", &o.groups},
+        {"--runs", &o.runs},
+        {"--lookups", &o.lookups},
+        {"--max-map-ms", &o.maxMapMs},
+        {"--max-data-ms", &o.maxDataMs},
+        {"--max-gap-ms", &o.maxGapMs},
+        {"--max-growth-pct", &o.maxGrowthPct},
+        {"--max-lookup-us", &o.maxLookupUs},
+    };
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (i + 1 >= argc) return false;
         const int v = QString::fromLocal8Bit(argv[++i]).toInt();
         if (v <= 0) return false;
-        if (a == QLatin1String("--groups"))
-            o.groups = v;
-        else if (a == QLatin1String("--runs"))
-            o.runs = v;
-        else if (a == QLatin1String("--lookups"))
-            o.lookups = v;
-        else
-            return false;
-    }
-    return true;
-}
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const auto& k) { return a == QLatin1String(k.name); });
+        if (option == std::end(known)) return false;
+        *option->value = v;
+    }
+    // One run has nothing to grow against.
+    return o.maxGrowthPct == 0 || o.runs > 1;
+}
+
+// Many measurements of one kind: the usual one and the bad ones, each a value really measured.
+struct Spread {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+Spread spread(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    s.median = v[(v.size() - 1) * 50 / 100];
+    s.p99 = v[(v.size() - 1) * 99 / 100];
+    s.worst = v.back();
+    return s;
+}
+
+// Compares measurements with their limits and counts those exceeded.
+struct Verdict {
+    int failed = 0;
+    void check(const char* what, double measured, int most, const char* unit) {
+        // A value that could not be measured (NaN) is not within any limit.
+        const bool ok = measured <= most;
+        if (!ok) ++failed;
+        std::printf("limit %-18s %12.2f, at most %d %s: %s\n", what, measured, most, unit,
+                    ok ? "ok" : "EXCEEDED");
+    }
+};
 
 // Lets the event loop run for `ms` milliseconds.
 void spin(int ms) {
@@ -71,7 +125,10 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_open [--groups N] [--runs R] [--lookups L]\n");
+        std::fprintf(stderr, "usage: bench_open [--groups N] [--runs R] [--lookups L]\n"
+                             "                  [--max-map-ms M] [--max-data-ms D] [--max-gap-ms G]\n"
+                             "                  [--max-growth-pct P] [--max-lookup-us U]\n"
+                             "(--max-growth-pct needs two runs or more)\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -143,7 +200,7 @@
 
     std::printf("%4s %12s %12s %12s %14s %10s\n", "run", "call_ms", "map_ms", "data_ms", "longest_gap_ms",
                 "rss_MB");
-    std::vector<double> rss;
+    std::vector<double> callMs, mapMs, dataMs, gapMs, rss;
     for (int run = 1; run <= o.runs; ++run) {
         mapAt = dataAt = -1;
         double last = 0, gap = 0;
@@ -163,13 +220,24 @@
         tick.stop();
         // The previous project's model is freed on a worker thread meanwhile.
         spin(3000);
+        callMs.push_back(call);
+        mapMs.push_back(mapAt);
+        dataMs.push_back(dataAt);
+        gapMs.push_back(gap);
         rss.push_back(double(benchproc::statusKb("VmRSS:")) / 1024);
         std::printf("%4d %12.1f %12.1f %12.1f %14.1f %10.1f\n", run, call, mapAt, dataAt, gap, rss.back());
         std::fflush(stdout);
     }
-    if (rss.size() > 1)
-        std::printf("resident size, last run against the first: %+.1f %%\n",
-                    (rss.back() / rss.front() - 1) * 100);
+    const Spread calls = spread(callMs), maps = spread(mapMs), reads = spread(dataMs), gaps = spread(gapMs);
+    double growth = 0;
+    if (rss.size() > 1) {
+        std::printf("%4s %12.1f %12.1f %12.1f %14.1f\n", "med", calls.median, maps.median, reads.median,
+                    gaps.median);
+        std::printf("%4s %12.1f %12.1f %12.1f %14.1f\n", "max", calls.worst, maps.worst, reads.worst,
+                    gaps.worst);
+        growth = (rss.back() / rss.front() - 1) * 100;
+        std::printf("resident size, last run against the first: %+.1f %%\n", growth);
+    }
 
     // The stand group at points inside the groups (where a forester taps).
     std::vector<zsample::Point> points;
@@ -180,17 +248,43 @@
         points.push_back(g.parts.front().label);
     }
     TForestController& forest = form->Forest();
+    std::vector<double> each; // the time of each lookup of a pass, in microseconds
+    each.reserve(points.size());
+    double slowerP99 = 0;
+    int missed = 0;
     for (const char* pass : {"cold", "warm"}) {
         int found = 0;
+        each.clear();
         QElapsedTimer t;
         t.start();
-        for (const zsample::Point& p : points)
+        qint64 last = 0;
+        for (const zsample::Point& p : points) {
             if (forest.FindForestSimple(p.x, p.y)) ++found;
-        const double us = double(t.nsecsElapsed()) / 1e3 / double(points.size());
+            const qint64 now = t.nsecsElapsed();
+            each.push_back(double(now - last) / 1e3);
+            last = now;
+        }
+        const double us = double(last) / 1e3 / double(points.size());
         std::printf("lookup %s: %.2f us per point, %d of %zu found\n", pass, us, found, points.size());
+        const Spread s = spread(each);
+        std::printf("lookup %s: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", pass, s.median,
+                    s.p99, s.worst);
+        slowerP99 = std::max(slowerP99, s.p99);
+        missed = std::max(missed, int(points.size()) - found);
+    }
+
+    Verdict verdict;
+    if (o.maxMapMs) verdict.check("map_ms", maps.worst, o.maxMapMs, "ms");
+    if (o.maxDataMs) verdict.check("data_ms", reads.worst, o.maxDataMs, "ms");
+    if (o.maxGapMs) verdict.check("longest_gap_ms", gaps.worst, o.maxGapMs, "ms");
+    if (o.maxGrowthPct) verdict.check("resident growth", growth, o.maxGrowthPct, "%");
+    if (o.maxLookupUs) {
+        verdict.check("lookup p99", slowerP99, o.maxLookupUs, "us");
+        // A lookup that finds nothing may be quick, but it is no answer to a tap.
+        verdict.check("lookups missed", missed, 0, "points");
     }
     form.reset();
     platform::setStorageFolders(nullptr);
     platform::setLocationSource(nullptr);
-    return 0;
-}
+    return verdict.failed ? 1 : 0;
+}
